The range test for ArrivalIndex uses just ten stamps, while the index writes a checkpoint every 128. That test therefore says nothing about a range that begins partway through the stamps and runs into the next checkpoint, or that begins or ends right at one. A mistake there would give a reader of the session wrong or missing arrival times. Please cover such ranges on an index with several checkpoints, including one that spans a whole checkpoint and one that runs past the end, and check the offset and both clocks of every stamp returned.

stampsFromARange fills its index with ten stamps, at offsets 100 to 1000. ArrivalIndex declares kStampsPerCheckpoint as 128, so those ten stamps all belong to the first checkpoint. The test settles what a range means: the stamp that covers from comes first, followed by every stamp that starts before to. It does not settle whether that meaning holds once the stamps of one range belong to two or three checkpoints.

That gap matters because of how the index stores its data. The header describes stamps kept as differences from the stamp before, with a full stamp at every checkpoint. A range query that begins in the middle must therefore find the right checkpoint, decode forward to the covering stamp, and then continue into the checkpoints that follow. The typical mistakes are stopping at the end of the first checkpoint, repeating the checkpoint's own stamp, or dropping it. With ten stamps none of these can show. A read of the complete text from offset 0 elsewhere in this file probably crosses checkpoints, but it does not have to start midway.

aByteTakesTheTimeOfTheReadThatBroughtIt already builds a suitable index: 300 reads of 10 bytes, 5 ms apart. Read n starts at offset n * 10, so the expected answer to any range can be worked out by hand. Later checkpoints should fall on read 128 at offset 1280 and read 256 at offset 2560. I want the same index for the range cases, so I move its construction into indexOfEvenReads beside the clock constants and let both tests call it. The existing test keeps the same reads and moments, and its checks are untouched.

I considered adding more stamps to stampsFromARange instead. Its offsets and its explanatory comment are built around ten stamps at round hundreds, and a longer index would change what its query past the end returns. A separate data-driven test leaves those cases alone and gives each boundary its own row name, so a failure says which boundary broke. The comment on the small test gains a sentence saying that its stamps lie in one checkpoint, which explains why there are two tests.

Each row holds from, to, and the first and last read expected. Two rows differ only in to. The range from 1200 to 1280 must give reads 120 to 127, because the stamp of read 128 starts exactly at 1280 and to is exclusive. The range from 1200 to 1281 must give reads 120 to 128, nine stamps with the last at offset 1280. On the ten-stamp index, either range lies past the last stamp and can only give the stamp at 1000, so it could not tell these two cases apart.

The next two rows vary the start. From 1280 to 1300, the covering stamp is the checkpoint's own, so reads 128 and 129 come back. From 1279 to 1300, byte 1279 belongs to read 127, so the result starts one stamp earlier, at offset 1270 with a wall clock of kUtcStart + 635, and then passes through 128 and 129. The last two rows go further. The range from 1000 to 2700 gives reads 100 to 269 and contains every stamp from 128 to 255. The range from 2605 to 50000 starts inside read 260 and must stop at read 299, the last one.

For every row the test compares the number of stamps first, so that the loop never indexes past a short result. It then compares the offset, utcMs and monotonicMs of each stamp. Checking the times as well as the offsets matters, because a wrong starting point for the differences could spoil the clocks while the offsets still look plausible. Exact monotonic values are safe to expect here: both clocks advance by the same 5 ms per read, and the header allows a deviation only where the clocks differ.

These expectations follow from the comment on stampsFrom in the header and from the even spacing of the reads, so the class itself needs no change. I leave out a range whose from equals its to, since no caller's need for it is evident. Clock jumps are also left out, because they would blur what these rows are about, namely where a range begins and ends relative to a checkpoint.

@@ -21,6 +21,15 @@
 constexpr qint64 kUtcStart = 1797256987000;
 constexpr qint64 kMonotonicStart = 5000000;
 
+// 300 reads of 10 bytes, 5 ms apart: past two checkpoints, at read 128 (offset 1280) and at
+// read 256 (offset 2560).
+ArrivalIndex indexOfEvenReads() {
+    ArrivalIndex index;
+    for (qint64 read = 0; read < 300; ++read)
+        index.addRead(read * 10, {kUtcStart + read * 5, kMonotonicStart + read * 5});
+    return index;
+}
+
 } // namespace
 
 // The stamps kept beside a session's bytes: what goes in comes out, across the checkpoints
@@ -34,6 +43,8 @@
     void aByteTakesTheTimeOfTheReadThatBroughtIt();
     void readsWithinOneMillisecondAreOneStamp();
     void stampsFromARange();
+    void stampsFromARangeAcrossCheckpoints_data();
+    void stampsFromARangeAcrossCheckpoints();
     void clearingForgetsEverything();
     void lastEventOfAKind();
     void memoryOfLinesAt115200();
@@ -92,10 +103,7 @@
 }
 
 void ArrivalIndexTest::aByteTakesTheTimeOfTheReadThatBroughtIt() {
-    ArrivalIndex index;
-    // 300 reads of 10 bytes, 5 ms apart: past two checkpoints.
-    for (qint64 read = 0; read < 300; ++read)
-        index.addRead(read * 10, {kUtcStart + read * 5, kMonotonicStart + read * 5});
+    const ArrivalIndex index = indexOfEvenReads();
     // Each offset maps to the read that starts at or before it: 1279 belongs to read 127 and 1280
     // to read 128. 50000, past the end, belongs to read 299 at offset 2990.
     for (const qint64 offset : {qint64(0), qint64(9), qint64(10), qint64(1279), qint64(1280),
@@ -124,7 +132,7 @@
 
 // Stamps sit at 100, 200 … 1000. stampsFrom returns the stamp that covers from, then every stamp
 // that starts before to. So (350, 650) gives 300 to 600, (300, 400) gives only 300 since to is not
-// included, and a range past the end gives the last stamp.
+// included, and a range past the end gives the last stamp. All ten stamps lie in one checkpoint.
 void ArrivalIndexTest::stampsFromARange() {
     ArrivalIndex index;
     for (qint64 read = 0; read < 10; ++read)
@@ -144,6 +152,36 @@
     QVERIFY(ArrivalIndex().stampsFrom(0, 10).empty());
 }
 
+void ArrivalIndexTest::stampsFromARangeAcrossCheckpoints_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // The reads whose stamps the range gives, both included.
+    QTest::addColumn<qint64>("firstRead");
+    QTest::addColumn<qint64>("lastRead");
+    QTest::newRow("ends before a checkpoint") << qint64(1200) << qint64(1280) << qint64(120) << qint64(127);
+    QTest::newRow("ends just past its start") << qint64(1200) << qint64(1281) << qint64(120) << qint64(128);
+    QTest::newRow("starts on a checkpoint") << qint64(1280) << qint64(1300) << qint64(128) << qint64(129);
+    QTest::newRow("starts a byte before it") << qint64(1279) << qint64(1300) << qint64(127) << qint64(129);
+    QTest::newRow("over a whole checkpoint") << qint64(1000) << qint64(2700) << qint64(100) << qint64(269);
+    QTest::newRow("past the end") << qint64(2605) << qint64(50000) << qint64(260) << qint64(299);
+}
+
+void ArrivalIndexTest::stampsFromARangeAcrossCheckpoints() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, firstRead);
+    QFETCH(qint64, lastRead);
+    const ArrivalIndex index = indexOfEvenReads();
+    const std::vector<Stamp> found = index.stampsFrom(from, to);
+    QCOMPARE(qint64(found.size()), lastRead - firstRead + 1);
+    for (qint64 read = firstRead; read <= lastRead; ++read) {
+        const Stamp &stamp = found[size_t(read - firstRead)];
+        QCOMPARE(stamp.offset, read * 10);
+        QCOMPARE(stamp.moment.utcMs, kUtcStart + read * 5);
+        QCOMPARE(stamp.moment.monotonicMs, kMonotonicStart + read * 5);
+    }
+}
+
 // 100000 reads must take more than one byte each; after clear the memory returns to the empty
 // index's size.
 void ArrivalIndexTest::clearingForgetsEverything() {
